When the folder check refuses a database because of dropped table files, the error covers just the first such table. Someone deciding what to restore from a backup cannot tell whether one table is affected or twenty, and learns of the next one after dealing with the first.

The refusal should also tell about the other tables that stop the open, keeping those with records that nothing else holds apart from those whose sequences cannot be read. The text must stay short with many tables, giving a count past a limit. Where one table is affected, the error stays as it is.

`dropped_tables_kept` walks over the `dropped` tables and returns from inside the loop at the first one that stops the open. There are two such returns. One passes on the error of `sequence_range::of_table` when a table's sequences cannot be read, and the other builds a `Corruption` status when the table's `largest` sequence is above `up_to`. In both cases the tables after that one are never looked at.

That is enough for a yes or no answer, but it is thin as a report. The header's description of this check says that a writing open deletes every table file that `kept` does not name, so a refusal here is the moment when someone has to work out what to rescue. An error about a single table reads as if a single table were the problem. The loop has the means to judge the others, and it simply stops too early.

Take a folder where `kept` holds every write up to sequence 200, and three dropped tables are met in this order: 000015.sst with a largest sequence of 260, 000018.sst with 340, and 000021.sst, whose sequences cannot be read. Today the check compares 260 with 200 and returns at once. The message carries the path of 000015.sst and the words "holds records that nothing else keeps". Nothing in it hints at 000018.sst or 000021.sst.

With the change, the loop notes 000015.sst and goes on. The final text begins with exactly the same message and then continues with "; nothing else keeps records in 000018.sst; no sequences can be read from 000021.sst". If 000015.sst is the only table that stops the open, there is no continuation, and the first error is returned just as it was built.

I keep the first failure as the head of the message because that is what a reader of the error gets today, whether that reader is a person or a test matching part of the text. Starting with a summary such as a count would read well too, but it would change the text for the common case of one table. Appending leaves the beginning alone and adds text only where there is more to say.

The two kinds of failure need to stay apart. A table above `up_to` is known to hold writes that would be lost, whereas a table that `of_table` cannot read may or may not hold any. Putting both into one list would claim more than the check knows. So I collect the later tables in two lists, and each list gets its own phrase. The specific error text of a later unreadable table is dropped and only its name is kept, which I accept because the full text of several read errors would bury the names.

The small class `RefusedTables` holds the first error and the two lists, and its `add` decides whether a table becomes the first error or just a name. I prefer this to local variables in the function, because both failure sites need the same decision, and the loop should keep reading as a sequence of judgements. The `Corruption` text moves into `lost` with its wording unchanged, so the loop only passes the table.

The length needs a limit. `DbError` says that its display text reaches clients inside workspace error replies, and a MANIFEST cut far back could leave a very large number of dropped tables. Therefore `listed` writes at most eight names and then a count: ten later tables give eight names followed by " and 2 more", while exactly eight give all the names and no count. The limit applies to each list separately. The later tables appear by file name alone, since they lie in the same folder as the first.

To extend the first error I need its text. `DbError` is a variant, and for the `RocksDB` alternative I take the stored `message`, because `DbError::rocksdb` wraps the text again and `display()` might add something of its own around it. An error from `of_table` is probably of that kind, but the type does not promise it, so any other alternative falls back to `display()`. When there are no later tables, none of this runs and the original variant is handed back as it is.

Which folders pass and which fail does not change. Every table that returned an error before still leads to one, and success is returned only when no table was noted. The gateway tests the result for failure before going on, and the child process used by the open check exits with `CheckFailed` on any failure, so both get the same answer as before. The difference is in the cost of a refusal: the remaining tables are now examined too, and a table without recorded sequences has its entries read. That happens only when the open is being refused anyway. A folder that passes has always had all of its dropped tables judged.

One ordering effect is worth checking. If the first failure is an unreadable table, `kept_up_to` may now be worked out afterwards for a later table, where previously the function had already returned. The `if (!kept_up_to)` guard still computes it at most once, and it is computed from the same inputs, so the outcome for each table does not depend on what came before it.

A test should pin down the case with one lost table, comparing the whole text, because that is the part that must not move. Next comes a folder with two lost tables, where the message has to start with the first table's text and contain the second one's file name. A third case should put an unreadable table before a lost one and check that the read error leads and that the lost table appears under the phrase about records. Finally, a folder with ten tables that hold unkept records should show eight later names and " and 1 more", which fixes the boundary of the limit.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -22,6 +23,8 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mediahold::db::folder_check {
 namespace {
@@ -30,6 +33,21 @@
 
 DbError io_failure(const fs::path& path, const std::error_code& ec) {
     return DbError::rocksdb(rocksdb::Status::IOError(path.string(), ec.message()).ToString());
+}
+
+// The error of a refused folder reaches clients: past this many names a list says how many more.
+constexpr std::size_t kListedNames = 8;
+
+// "<name>, <name>", or "<name>, <name> and N more" where there are more than kListedNames.
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 // The number of a file named "<digits><suffix>".
@@ -188,6 +206,45 @@
     return writes;
 }
 
+// The dropped tables that stop the open. The first one gives the error its text; those after it are
+// named behind that text, the ones known to hold lost records apart from the ones nobody can judge.
+class RefusedTables {
+public:
+    // A table that holds a write above every sequence the database keeps.
+    void lost(const fs::path& table) {
+        add(later_lost_, table,
+            DbError::rocksdb(
+                rocksdb::Status::Corruption(table.string(), "holds records that nothing else keeps").ToString()));
+    }
+    // A table whose sequences cannot be read, with the error that says why.
+    void unreadable(const fs::path& table, DbError error) { add(later_unreadable_, table, std::move(error)); }
+
+    bool empty() const { return !first_; }
+
+    // Only for a collection that is not empty.
+    DbError error() const {
+        if (later_lost_.empty() && later_unreadable_.empty()) return *first_;
+        const auto* reported = first_->get_if<db_error::RocksDB>();
+        std::string text = reported ? reported->error.message : first_->display();
+        if (!later_lost_.empty()) text += "; nothing else keeps records in " + listed(later_lost_);
+        if (!later_unreadable_.empty()) text += "; no sequences can be read from " + listed(later_unreadable_);
+        return DbError::rocksdb(std::move(text));
+    }
+
+private:
+    void add(std::vector<std::string>& later, const fs::path& table, DbError error) {
+        if (first_) {
+            later.push_back(table.filename().string());
+        } else {
+            first_.emplace(std::move(error));
+        }
+    }
+
+    std::optional<DbError> first_;
+    std::vector<std::string> later_lost_;
+    std::vector<std::string> later_unreadable_;
+};
+
 }  // namespace
 
 holdkit::Result<bool, DbError> holds_database_files(const fs::path& folder) {
@@ -243,6 +300,7 @@
     auto manifest = read_manifest(folder);
     if (!manifest) return holdkit::Err{std::move(manifest).error()};
     std::optional<KeptWrites> kept_up_to;  // worked out once a table needs it
+    RefusedTables refused;  // every table is judged, so that the error tells of more than the first
     for (const auto& [number, table] : dropped) {
         // An edit took it out: a compaction's input, whose records its outputs hold.
         if (*manifest && (*manifest)->readable && (*manifest)->edits.retired_tables.contains(number)) continue;
@@ -251,16 +309,17 @@
         // the table holds nothing it lacks, whether it is a compaction's input or output, or a flush
         // whose log the open replays.
         auto range = sequence_range::of_table(table);
-        if (!range) return holdkit::Err{std::move(range).error()};
+        if (!range) {
+            refused.unreadable(table, std::move(range).error());
+            continue;
+        }
         if (!*range) continue;
         if (!kept_up_to) kept_up_to = kept_writes(kept, named, *manifest, folder);
         const std::uint64_t up_to =
             number < kept_up_to->newest_table ? kept_up_to->older_tables_up_to : kept_up_to->up_to;
-        if ((*range)->largest > up_to) {
-            return holdkit::Err{DbError::rocksdb(
-                rocksdb::Status::Corruption(table.string(), "holds records that nothing else keeps").ToString())};
-        }
-    }
+        if ((*range)->largest > up_to) refused.lost(table);
+    }
+    if (!refused.empty()) return holdkit::Err{refused.error()};
     return holdkit::Ok;
 }
 
